When a package upgrade leaves its list behind, qv-status says how many files it left unfrozen and since when, but not which files or what has become of them since. An administrator cannot tell a file that is still open to change from one that was frozen again or is gone.

The report should say how many of the listed files are still not immutable, immutable again or missing, and name those still open as left so by the upgrade. When the system is half locked down, such a file should appear once, with that cause, instead of among the other open files.

At its end, `check_package_pending` adds one PROBLEM finding: a package upgrade left so many files unfrozen since a certain time, so run qv-package-hook post. The number comes from `paths.size()`, so the function already holds the path of every file concerned. It uses that vector only for its size, in the `package_pending` measure and in this message, and the reader gets a count without names.

The count can also mislead, because it describes the moment when the list was written. According to `package_pending.h`, the lockdown set is frozen again first and the list is removed afterwards. If that sequence stops between the two steps, the files are immutable again while the list still exists. The message then still speaks of files left unfrozen, exactly as it would if all of them were open. A file that the upgrade deleted is counted in the same way.

`list_open_files` fills the gap only in part. It names files that are not immutable, and the call that concerns us sits in the branch for a system that is half locked down. There a file opened by the upgrade gets the line "not immutable", the same as a file that is open for any other reason. The other outcomes of the lockdown check probably add no names at all, so the listed files then stay anonymous. A listed file that the lockdown no longer covers, perhaps because its record was removed, is in neither the walk nor the fixed list and is not named there either.

So I let the pending check look at each listed file and report its present state. A new helper, `list_pending_files`, calls `examine` and `lock_state` for each path and counts the results with `tally`. `tally` suits this as it stands: `files` grows for everything except `LOCK_NO_FILE`, and `frozen` grows only for `LOCK_FROZEN`. The files still open are therefore `files - frozen`, and the missing ones are `paths.size() - files`. No second way of counting is needed.

`lock_state` takes a flag that tells whether the path is a program of the APO database. This matters because `protected_files.h` opens programs without accepting a symbolic link on the path, while it follows links for the fixed list. The pending list holds bare paths and does not say which kind each one is. I derive it: a path found in `protected_files` is a fixed file, and any other path is treated as a program. That is also the careful choice for an unknown path, since a link on it makes the file count as missing instead of leading the check to some other file.

Consider a half locked down system where 18 of 20 covered files are immutable, and the open ones are /usr/sbin/sshd and /usr/bin/perl. The list left behind names /usr/sbin/sshd, /usr/sbin/cron, which was frozen again, and /usr/bin/oldtool, which no longer exists. Today the report gives "not immutable" for both sshd and perl, and then says that a package upgrade left 3 files unfrozen. Nothing connects sshd with the upgrade, and nothing shows that only one of the three files is still open.

With the new lines, `list_open_files` names only perl. The PROBLEM line still says 3 files, and it is followed by "still not immutable: 1, immutable again: 1, missing: 1". After that comes "/usr/sbin/sshd: not immutable, left so by a package upgrade". If instead all three files were immutable again, the counts would read 0, 3 and 0 and no file would be named. The administrator would then know that only the list itself remains to be cleared.

Simply adding the names in the pending check would report sshd twice in the half locked down case, as two warnings about one fact. I prefer a single line that carries the cause. `check_lockdown` therefore reads the pending list in that branch and passes its paths to `list_open_files`, which skips them. The alternative is to mark such files inside `list_open_files` and have the pending check search the report for names already given. That would tie the second function to the wording and order of the first, so I leave the naming of listed files entirely to the pending check.

Reading the list twice means that the two reads can disagree. If the list disappears in between, qv-package-hook post or lockdown_QV has just removed it, and by its own order that happens after the files were frozen again. Losing the name of a file that is now immutable does no harm. If the first read fails, the set stays empty and `list_open_files` names every open file as it does today. In qv-status.cpp the pending check comes right after the lockdown check, so a skipped file is picked up by the next check.

The set holds `std::string_view` keys into the vector of paths. The vector is declared before the set in the same branch, so it outlives the set and no path is copied. For a program, the lookup uses the stored bytes and `data_length` of its entry. The comment on `list_open_files` already says that these bytes are the path whenever the lock is known, so the comparison is exact. `<set>`, `<string_view>` and `<algorithm>` are already included.

For severities, I follow what `list_open_files` does and make each file still open a WARNING. The line with the three counts is FINE, because it only explains the PROBLEM above it. The PROBLEM finding keeps its text and its place, so whatever depends on it still finds it. The totals of warnings and fine findings can rise when a list is left behind, and that is the intended visible difference. The line of a named file still begins with "not immutable" after the path, so a search for that phrase also keeps working.

The comment above `check_package_pending` says that a list left behind means the freezing never happened. Once the report can show every listed file as immutable again, that sentence is too strong, so I widen it to include a run that stopped before the list was removed. Listing the counts before the names matches the half locked down report, which gives its totals first. That is why the helper collects the open paths and names them after the loop.

A test should build a list with one open file, one immutable file and one absent path, and pin the three counts as well as the single named line. A second case should be half locked down, with one open file on the list and one not on it, and check that each appears exactly once and only the listed one carries the cause. A third should have every listed file immutable, expecting the PROBLEM line, a zero count of open files and no names. It is also worth checking a path from the fixed list, since it takes the other value of the flag given to `lock_state`.

@@ -43,6 +43,15 @@
     *frozen += state == LOCK_FROZEN;
 }
 
+// Whether the path is one of the fixed list. Any other path that a lockdown
+// covers is a program of the APO database, which is opened with no symbolic
+// link accepted on its path.
+bool on_fixed_list(const std::string &path)
+{
+    const auto end = std::end(protected_files);
+    return std::find(std::begin(protected_files), end, path) != end;
+}
+
 // A file of the fixed list and what the lockdown made of it.
 struct FixedFileView {
     const char *path;
@@ -51,18 +60,22 @@
 
 // Names the files that are not immutable, in the order lockdown_QV takes
 // them. A program's lock is known only when its path named a file, so its
-// stored bytes are that path.
-void list_open_files(Report &report, const ApoWalk &walk, const FixedFileView *fixed)
+// stored bytes are that path. The files that a package upgrade unfroze are
+// left out: check_package_pending names them, with that cause.
+void list_open_files(Report &report, const ApoWalk &walk, const FixedFileView *fixed,
+                     const std::set<std::string_view> &unfrozen)
 {
     for (uint64_t i = 0; i < walk.count; i++) {
         if (walk.views[i].lock != LOCK_OPEN)
             continue;
         const SPFNode *entry = apo_program(walk.views[i].node);
+        if (unfrozen.count(std::string_view(entry->data, entry->data_length)) != 0)
+            continue;
         Shown shown(entry->data, entry->data_length);
         add(report, LOCKDOWN, WARNING, &shown, "%s: not immutable", shown.c_str());
     }
     for (size_t k = 0; k < std::size(protected_files); k++) {
-        if (fixed[k].lock == LOCK_OPEN) {
+        if (fixed[k].lock == LOCK_OPEN && unfrozen.count(fixed[k].path) == 0) {
             Shown shown(fixed[k].path);
             add(report, LOCKDOWN, WARNING, &shown, "%s: not immutable", shown.c_str());
         }
@@ -100,13 +113,52 @@
             "%" PRIu64 " of the %" PRIu64 " files that lockdown_QV covers are immutable: half "
             "locked down",
             frozen, files);
-        list_open_files(report, walk, fixed);
+        // A list that cannot be read leaves no file out here;
+        // check_package_pending reports the failure.
+        std::vector<std::string> paths;
+        struct timespec since;
+        std::set<std::string_view> unfrozen;
+        if (read_package_pending(&paths, &since) > 0) {
+            for (const std::string &path : paths)
+                unfrozen.insert(path);
+        }
+        list_open_files(report, walk, fixed, unfrozen);
+    }
+}
+
+// What has become of the files that a package upgrade unfroze: how many are
+// still open, frozen again or missing, then the name of each that is still
+// open, in the order of the list. A missing file is one that lockdown_QV
+// would pass over.
+void list_pending_files(Report &report, const Shown &list, const std::vector<std::string> &paths)
+{
+    std::vector<const std::string *> left_open;
+    uint64_t files = 0, frozen = 0;
+    for (const std::string &path : paths) {
+        struct statx st;
+        bool exists = examine(path.c_str(), &st) == 0;
+        LockState lock =
+            lock_state(path.c_str(), exists ? &st : nullptr, !on_fixed_list(path));
+        tally(lock, &files, &frozen);
+        if (lock == LOCK_OPEN)
+            left_open.push_back(&path);
+    }
+    uint64_t gone = paths.size() - files;
+    add(report, LOCKDOWN, FINE, &list,
+        "of the files that the package upgrade unfroze, still not immutable: %" PRIu64
+        ", immutable again: %" PRIu64 ", missing: %" PRIu64,
+        files - frozen, frozen, gone);
+    for (const std::string *path : left_open) {
+        Shown shown(path->data(), path->size());
+        add(report, LOCKDOWN, WARNING, &shown,
+            "%s: not immutable, left so by a package upgrade", shown.c_str());
     }
 }
 
 // What a package upgrade unfroze stays open to change until
 // qv-package-hook post (or lockdown_QV) freezes it again: a list left
-// behind means that this never happened.
+// behind means that this never happened, or that it stopped before the
+// list was removed. The state of the files listed tells which.
 void check_package_pending(Report &report)
 {
     std::vector<std::string> paths;
@@ -129,6 +181,7 @@
     add(report, LOCKDOWN, PROBLEM, &shown,
         "a package upgrade left %zu file%s unfrozen since %s: run qv-package-hook post",
         paths.size(), paths.size() == 1 ? "" : "s", when);
+    list_pending_files(report, shown, paths);
 }
 
 }  // namespace status
